When a select has a computed column, such as an aggregate or a function call, opening it copies every value of every row into memory before the result table is built. For a large result, all of its texts and pictures are held a second time, although SQLite could move them itself. Memory use for such selects should stay bounded when the statement does not depend on the query's previous result. Rows, field kinds, sizes and error texts must stay the same. A large result may now close the query before the new rows arrive, as selects of plain columns already do.

OpenSql has two ways to produce a result. If the query's own name is not among Tables and every result column is a plain table column, openInPlace lets SQLite copy the rows with one INSERT ... SELECT. In every other case the loop in OpenSql duplicates each value with sqlite3_value_dup into a std::vector<Row>, and the rows are bound one by one into the new table afterwards.

The second way covers two different needs. One is safety: a statement that may read the query's own table has to be read completely before that table is replaced. The other is typing: a computed column has no declared type, so fieldFromValues has to look at its values before the table can be created. Only the first need requires keeping the rows.

So one computed column is enough to put the whole result on the heap, including the columns that are plain. A select that returns long memos together with a lower() of some name holds every memo in the vector while the same memos are being inserted into the result table. Selects with computed columns are ordinary in this program, since the dialect accepts lower() and count(*) as nn.

The typing rule needs very little from each column: whether a text, a blob, a float or a wide integer has occurred, and how long the longest text is in GBK bytes. fieldFromValues already reduces the rows to exactly these values, only after the fact. I can collect them while stepping, in a small ColumnFacts per column, and then the field no longer depends on the rows being kept.

Once the facts are known, the table can be created and SQLite can fill it from the same select, as openInPlace does. The price is that the statement runs twice. For a grouped count with a handful of result rows, that would be a poor trade, because the scan over the source is the expensive part and the buffer is tiny. I therefore do not want to run every computed select twice.

The middle way is a limit. readResult keeps the rows as today, and counts 64 bytes per value plus the length of each text or blob. While the total stays within 4 MiB, the kept rows fill the table and the statement runs once. When a row takes the total past the limit, the kept rows are dropped, the scan goes on for the facts alone, and the second run inserts the rows inside SQLite. The count is an estimate of heap use, not an exact measure, which is enough for a bound.

A staging table would avoid the second run, but it would need a name that no dataset uses, and its rows would still have to be copied into the typed table. It would probably also have to be reconciled with how MemoryDatabase tracks changed tables. Running the select again uses only what openInPlace already relies on, so I prefer it.

Statements that may read the query's own table keep the old treatment without a limit. In that case the condition on Tables is true, readResult is told to keep everything, and no second run can happen. Re-running such a select would be wrong, because the in-place fill closes the query first and so removes the very table that the select names.

The private openInPlace takes only the statement and its text, and its declaration has to stay as it is. The shared work therefore moves to a function in the anonymous namespace, fillInPlace, which also takes the field definitions and calls only public members of TDataSet. openInPlace becomes one call to it with an empty ReadResult. That is safe because every column there has a declared type, so resultFields never looks up any facts.

Take a select with an integer table column and a lower() column whose texts are 100 ASCII characters, over 100,000 rows. Today 200,000 values are duplicated, holding 10,000,000 bytes of text alone, and the second field becomes a String of 255. With the limit, each row counts 228 bytes, so 18,396 rows fit into 4,194,304 bytes and the next row causes the buffer to be dropped. The longest text is still 100, the field is still a String of 255, and the table is filled by INSERT ... SELECT.

For a small result, take three rows whose computed texts have 1, 300 and 10 ASCII characters. Today the longest is 300, so the field is a Memo. With the facts collected during the scan, longest becomes 300 at the second row, and the third text is not measured because 255 has already been passed. The field is again a Memo, the rows stay in memory and the statement runs once.

A few rules must survive exactly. A computed column over no rows is a String of 255, while a column that holds only NULLs in existing rows is an Integer, so I need an explicit empty flag and cannot infer it from the kept rows, which may have been dropped. Declared columns must not be measured, so each ColumnFacts records whether its column is computed. Lengths are requested only for texts and blobs, because asking SQLite for the byte count of a number converts it to text.

The select must not be running when the old table goes, so it is reset before fillInPlace is called. An error while stepping, such as an integer overflow in a sum, is still found during the first scan and reported through sqliteError with the statement's text, even after the rows were dropped. What differs for a large result is that Close() runs before Recreate, so listeners may see the query closed for a moment. Both runs should give the same values, since nothing writes to the source tables between them; I assume that the dialect offers no random function, which still has to be checked.

A test should open a computed select on both sides of the limit and compare row count, order, values and field kinds. It should also pin the empty result, the all-NULL column and a text just above 255 GBK bytes that occurs only after the rows were dropped. Finally, a query that names itself in Tables should select from its own earlier result, with more than 4 MiB of values and a computed column, and get all of its rows back.

@@ -27,6 +27,28 @@
 };
 using Value = std::unique_ptr<sqlite3_value, ValueDeleter>;
 using Row = std::vector<Value>;
+
+// A computed text column is a String field while its texts fit this many GBK bytes.
+constexpr int kStringBytes = 255;
+// How much of a result is kept in memory when its statement can run again. Each value
+// counts kValueCost bytes besides the length of its text or blob.
+constexpr qint64 kKeptBytes = 4 * 1024 * 1024;
+constexpr qint64 kValueCost = 64;
+
+// What the values of one result column have been so far; noted for computed columns only.
+struct ColumnFacts {
+    bool computed = false; // not a plain table column
+    bool text = false, blob = false, real = false, wide = false;
+    int longest = 0; // GBK bytes of the longest text; not measured further past kStringBytes
+};
+
+// A result read to its end: the facts of its columns and, while `kept`, its rows.
+struct ReadResult {
+    std::vector<ColumnFacts> facts;
+    std::vector<Row> rows;
+    bool empty = true;
+    bool kept = true;
+};
 
 Status sqliteError(sqlite3 *db, const QString &statement)
 {
@@ -61,46 +83,54 @@
     return {};
 }
 
-// The field of a result column that is not a plain table column, from the values it holds.
-FieldDef fieldFromValues(const QString &name, const std::vector<Row> &rows, int column)
-{
-    bool text = false, blob = false, real = false, wide = false;
-    int longest = 0;
-    for (const Row &row : rows) {
-        sqlite3_value *v = row[size_t(column)].get();
-        switch (sqlite3_value_type(v)) {
-        case SQLITE_TEXT:
-            text = true;
-            longest = qMax(longest,
-                           gbkLength(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
-                                                       sqlite3_value_bytes(v))));
-            break;
+// Adds the row that `stmt` stands on to the facts of its computed columns.
+void noteRow(sqlite3_stmt *stmt, std::vector<ColumnFacts> &columns)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        ColumnFacts &facts = columns[size_t(i)];
+        if (!facts.computed) continue;
+        switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_TEXT: {
+            facts.text = true;
+            if (facts.longest > kStringBytes) break;
+            const char *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+            const int length = gbkLength(QString::fromUtf8(utf8, sqlite3_column_bytes(stmt, i)));
+            facts.longest = qMax(facts.longest, length);
+            break;
+        }
         case SQLITE_BLOB:
-            blob = true;
+            facts.blob = true;
             break;
         case SQLITE_FLOAT:
-            real = true;
+            facts.real = true;
             break;
         case SQLITE_INTEGER: {
-            const qint64 n = sqlite3_value_int64(v);
-            wide = wide || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max();
+            const qint64 n = sqlite3_column_int64(stmt, i);
+            if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
+                facts.wide = true;
             break;
         }
         default:
             break;
         }
     }
-    if (blob) return field(name, FieldKind::Picture);
-    if (text) return longest <= 255 ? strField(name, 255) : field(name, FieldKind::Memo);
-    if (real) return field(name, FieldKind::Float);
-    if (wide) return field(name, FieldKind::Int64);
-    if (rows.empty()) return strField(name, 255);
+}
+
+// The field of a computed column, from the facts of its values.
+FieldDef fieldFromFacts(const QString &name, const ColumnFacts &facts, bool noRows)
+{
+    if (facts.blob) return field(name, FieldKind::Picture);
+    if (facts.text)
+        return facts.longest <= kStringBytes ? strField(name, kStringBytes) : field(name, FieldKind::Memo);
+    if (facts.real) return field(name, FieldKind::Float);
+    if (facts.wide) return field(name, FieldKind::Int64);
+    if (noRows) return strField(name, kStringBytes);
     return field(name, FieldKind::Integer);
 }
 
 // The fields of a result: a plain table column keeps its declared kind and size, any
 // other column takes the kind of its values. Repeated names get a number.
-FieldDefs resultFields(sqlite3_stmt *stmt, const std::vector<Row> &rows)
+FieldDefs resultFields(sqlite3_stmt *stmt, const ReadResult &result)
 {
     FieldDefs defs;
     QSet<QString> used;
@@ -112,7 +142,7 @@
         used.insert(name.toLower());
         const char *declared = sqlite3_column_decltype(stmt, i);
         FieldDef def = declared ? fieldFromDeclaredType(name, QString::fromUtf8(declared))
-                                : fieldFromValues(name, rows, i);
+                                : fieldFromFacts(name, result.facts[size_t(i)], result.empty);
         // The rows keep their numbers; the result is no table that numbers new rows.
         if (def.kind == FieldKind::AutoInc) def.kind = FieldKind::Integer;
         defs << def;
@@ -130,26 +160,63 @@
     return true;
 }
 
-} // namespace
-
-Status TQuery::openInPlace(sqlite3_stmt *select, const QString &statement)
-{
-    MemoryDatabase &mdb = memoryDatabase();
-    const FieldDefs defs = resultFields(select, {});
+// Steps `stmt` to its end and returns SQLite's last result code. The rows are kept in `out`;
+// unless `keepAll`, they are dropped once they pass kKeptBytes and only the facts go on.
+int readResult(sqlite3_stmt *stmt, bool keepAll, ReadResult *out)
+{
+    const int columns = sqlite3_column_count(stmt);
+    out->facts.resize(size_t(columns));
+    for (int i = 0; i < columns; ++i)
+        out->facts[size_t(i)].computed = !sqlite3_column_decltype(stmt, i);
+    qint64 bytes = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        out->empty = false;
+        noteRow(stmt, out->facts);
+        if (!out->kept) continue;
+        Row row;
+        for (int i = 0; i < columns; ++i) {
+            const int type = sqlite3_column_type(stmt, i);
+            bytes += kValueCost;
+            if (type == SQLITE_TEXT || type == SQLITE_BLOB) bytes += sqlite3_column_bytes(stmt, i);
+            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+        }
+        if (keepAll || bytes <= kKeptBytes) {
+            out->rows.push_back(std::move(row));
+        } else {
+            out->kept = false;
+            std::vector<Row>().swap(out->rows);
+        }
+    }
+    return rc;
+}
+
+// Replaces the result of `query` by the rows of `select`, which SQLite copies into the new
+// table itself. `select` must not be running and must not read the query's own table.
+Status fillInPlace(TDataSet &query, const FieldDefs &defs, sqlite3_stmt *select, const QString &statement)
+{
+    MemoryDatabase &mdb = query.memoryDatabase();
     QStringList columns;
     for (const FieldDef &def : defs)
         columns << MemoryDatabase::quoteName(def.name);
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) %3")
-                               .arg(MemoryDatabase::quoteName(name()), columns.join(u','),
+                               .arg(MemoryDatabase::quoteName(query.name()), columns.join(u','),
                                     QString::fromUtf8(sqlite3_sql(select)));
     // The statement does not read this query's table: the old result can go first, and the
     // new table is made without keeping the old one aside.
-    Close();
-    return Recreate(defs, [&]() -> Status {
+    query.Close();
+    return query.Recreate(defs, [&]() -> Status {
         if (Status st = mdb.exec(insert); !st)
             return Status::error(st.message() + QStringLiteral(" in: ") + statement);
         return {};
     });
+}
+
+} // namespace
+
+Status TQuery::openInPlace(sqlite3_stmt *select, const QString &statement)
+{
+    return fillInPlace(*this, resultFields(select, {}), select, statement);
 }
 
 TQuery::TQuery(MemoryDatabase &mdb, const QString &name, const QStringList &tables, QObject *parent)
@@ -185,28 +252,30 @@
         Close();
         return st;
     }
-    if (!Tables.contains(name(), Qt::CaseInsensitive) && declaredColumns(stmt.get())) {
+    const bool mayReadItself = Tables.contains(name(), Qt::CaseInsensitive);
+    if (!mayReadItself && declaredColumns(stmt.get())) {
         // The usual case: SQLite copies the rows into the result table itself.
         st = openInPlace(stmt.get(), statement);
         if (!st) Close();
         return st;
     }
-    // Every row is read before the result table is replaced: the statement may read it.
+    // The field of a computed column follows from its values, so the rows are read first. A
+    // statement that may read the table being replaced cannot run again: its rows are all kept.
     const int columns = sqlite3_column_count(stmt.get());
-    std::vector<Row> rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        Row row;
-        for (int i = 0; i < columns; ++i)
-            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt.get(), i)));
-        rows.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
+    ReadResult result;
+    if (readResult(stmt.get(), mayReadItself, &result) != SQLITE_DONE) {
         st = sqliteError(mdb.handle(), statement);
         Close();
         return st;
     }
-    const FieldDefs defs = resultFields(stmt.get(), rows);
+    const FieldDefs defs = resultFields(stmt.get(), result);
+    if (!result.kept) {
+        // Too large to keep: the statement runs once more, straight into the result table.
+        sqlite3_reset(stmt.get());
+        st = fillInPlace(*this, defs, stmt.get(), statement);
+        if (!st) Close();
+        return st;
+    }
     stmt.reset();
 
     st = Recreate(defs, [&]() -> Status {
@@ -221,7 +290,7 @@
             SQLITE_OK)
             return sqliteError(mdb.handle(), statement);
         const Statement fill(raw);
-        for (const Row &row : rows) {
+        for (const Row &row : result.rows) {
             for (int i = 0; i < columns; ++i)
                 sqlite3_bind_value(fill.get(), i + 1, row[size_t(i)].get());
             if (sqlite3_step(fill.get()) != SQLITE_DONE) return sqliteError(mdb.handle(), statement);
